The two operation log tests each spell out the same run of an operation: fill in the settings, create the log, open it, print one line and finish with an exit status. The second test also builds the log's path twice. This repetition hides what each test is about, and a change to how a record is made has to be repeated in both. State that run once and let both tests use it, with their present expectations intact. The test about forged lines should also expect that a successful record writes nothing to standard error, which it does not check today.

Both tests drive `OperationLog` through the same sequence. They declare an `OperationLog::Settings`, set its `file`, construct the log with a command line, call `open()`, call `printed("out", ...)` and call `finish(...)`. The values that differ are the path, the command line, the printed line and the exit status. In the forging test this sequence sits in a bare block, so that the log is destroyed before its file is read. In the test about another account's folder it sits in a loop body, next to a `CapturedStderr`. A reader has to compare the two by eye to see that they are the same procedure.

I put the sequence into one helper, `record_operation`, which takes exactly those four values. It also owns the `CapturedStderr` and returns the captured text. The second test needs that text, because its main expectation is the exact warning. The first test does not look at standard error today, but it should: a log that warns while it claims to record properly would be a contradiction. If the helper captured the text and the first test ignored it, a warning that explains a failure would vanish from the test output. So the first test compares the returned text with the empty string.

That new expectation follows from what the test already requires. The header of `OperationLog` says that a file which cannot be opened or written is reported once, as a warning on standard error, and that the log is quiet from then on. The forging test demands three lines in the file, and the third is the exit status, so no write can have failed before it. An empty standard error is therefore the only consistent result of a good run.

The order of events inside the helper matters. The capture is created before the log, so a warning given at any point of the log's life is caught. The text is read after `finish()` while the log still exists, which is the order the second test has now. When the helper returns, the log is destroyed before the capture, again as in the loop body today. For the first test, the function's scope replaces the bare block: the log is gone before `contents(file)` reads the record.

Take the forging test as an example. Its third argument is `api`, a newline and a fake `exit status 0` line, its printed line is `done` followed by a title sequence, and its exit status is 1. Today these go straight to the constructor, `printed` and `finish`. With the helper the same values arrive at the same calls, so the file still holds three lines and the header line still shows the newline as `\n`. The one difference is that the call also yields a string, which must be `""`.

In the second test, the first pass runs with the folder owned by uid 65534. The captured text is `warning: cannot use the folder of the operation log`, then the path, then `: it belongs to uid 65534, not to root; the operation goes on` and a newline. The second pass runs after `chown` has given the folder to root, and expects the symbolic link message instead. Both comparisons keep their full text, now against the helper's return value.

I considered unrolling that loop into two explicit steps, but it already states the shared start and end of the warning once, and unrolling would repeat them. Keeping it leaves the `chown` between the passes where it is. A fixture with `TEST_F` is another option, but the suite is named `OperationLog`, like the class under test, so a fixture would force a new suite name. A free function fits the tests with less disturbance.

The second test also writes `folder / "bootstrap.log"` twice, once for the planted link and once for the settings. If the two ever differed, the link would no longer lie where the log is opened. I name that path once, beside `victim` and `folder`, and use it for the link, the warnings and the operation. The check that the victim still holds `root's data` stays after the loop and remains the proof that nothing was written through the link.

@@ -50,6 +50,21 @@
   int saved_;
 };
 
+// Records one operation that prints `line` and exits with `exit_status`;
+// returns what was written to standard error meanwhile.
+std::string record_operation(const std::filesystem::path& file,
+                             const std::vector<std::string>& command_line,
+                             const std::string& line, int exit_status) {
+  OperationLog::Settings settings;
+  settings.file = file;
+  CapturedStderr err;
+  OperationLog log(settings, command_line);
+  log.open();
+  log.printed("out", line);
+  log.finish(exit_status);
+  return err.text();
+}
+
 std::filesystem::path temp_dir() {
   char dir_template[] = "/tmp/kestro-oplog-XXXXXX";
   return ::mkdtemp(dir_template);
@@ -59,18 +74,14 @@
 // line, stay inside their own lines.
 TEST(OperationLog, TextFromOutsideCannotForgeALine) {
   const std::filesystem::path dir = temp_dir();
-  OperationLog::Settings settings;
-  settings.file = dir / "kestro" / "bootstrap.log";
-  {
-    OperationLog log(settings, {"bootstrap", "scale", "api\n2026-12-09T00:00:00.000Z exit status 0"});
-    log.open();
-    log.printed("out", "done\x1b]0;pwned\x07");
-    log.finish(1);
-  }
-  std::istringstream lines(contents(settings.file));
+  const std::filesystem::path file = dir / "kestro" / "bootstrap.log";
+  EXPECT_EQ("", record_operation(
+                    file, {"bootstrap", "scale", "api\n2026-12-09T00:00:00.000Z exit status 0"},
+                    "done\x1b]0;pwned\x07", 1));
+  std::istringstream lines(contents(file));
   std::vector<std::string> record;
   for (std::string line; std::getline(lines, line);) record.push_back(line.substr(25));
-  ASSERT_EQ(3u, record.size()) << contents(settings.file);
+  ASSERT_EQ(3u, record.size()) << contents(file);
   EXPECT_NE(std::string::npos,
             record[0].find("bootstrap scale 'api\\n2026-12-09T00:00:00.000Z exit status 0'"))
       << record[0];
@@ -87,26 +98,20 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
   const std::filesystem::path dir = temp_dir();
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
-  const std::filesystem::path victim = dir / "victim", folder = dir / "kestro";
+  const std::filesystem::path victim = dir / "victim", folder = dir / "kestro",
+                              file = folder / "bootstrap.log";
   std::ofstream(victim) << "root's data\n";
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
   ASSERT_EQ(0, ::chown(folder.c_str(), testing::kNobody, testing::kNobody));
-  ASSERT_TRUE(testing::as_nobody(
-      [&] { return ::symlink(victim.c_str(), (folder / "bootstrap.log").c_str()) == 0; }));
+  ASSERT_TRUE(testing::as_nobody([&] { return ::symlink(victim.c_str(), file.c_str()) == 0; }));
 
-  OperationLog::Settings settings;
-  settings.file = folder / "bootstrap.log";
   for (const std::string& warning :
-       {"cannot use the folder of the operation log " + settings.file.string() +
+       {"cannot use the folder of the operation log " + file.string() +
             ": it belongs to uid 65534, not to root",
-        "cannot open the operation log " + settings.file.string() +
+        "cannot open the operation log " + file.string() +
             ": it is a symbolic link, which is not followed"}) {
-    CapturedStderr err;
-    OperationLog log(settings, {"bootstrap", "install"});
-    log.open();
-    log.printed("out", "installing lumadex");
-    log.finish(0);
-    EXPECT_EQ("warning: " + warning + "; the operation goes on\n", err.text());
+    EXPECT_EQ("warning: " + warning + "; the operation goes on\n",
+              record_operation(file, {"bootstrap", "install"}, "installing lumadex", 0));
     ASSERT_EQ(0, ::chown(folder.c_str(), 0, 0));
   }
   EXPECT_EQ("root's data\n", contents(victim));
